`saveWhenSettled` and `closeOverlays` search the child tree once and then run the event loop, which can change that tree. An animation deleted in the meantime is still read. One that starts late is caught mid-way in the picture. A dialog that opens because another one closes is left open, so the helper reports failure. A spinner whose endless loop is set on its animation group is waited for as if it ended. Both helpers should act on what is there at each moment and still return false after one bounded wait, so that gallery suites neither crash nor save half-finished pictures.

Both helpers share one mistake: they treat the result of a single `findChildren` call as valid for the whole wait. `saveWhenSettled` collects raw `QVariantAnimation` pointers and walks that list, calling `QTest::qWaitFor` for each one. `closeOverlays` collects the overlays, finishes those, and then waits for the tree to hold none. In both cases the event loop runs after the search, and running handlers is exactly how widgets and animations come and go.

In `saveWhenSettled` there is already a `QPointer`, with a comment saying that an animation may be deleted during the wait. However, that `QPointer` is created only when the loop reaches an animation, so it protects the current entry and none of the later ones. Suppose the list holds A and B, and B is deleted while the helper waits for A. The next iteration calls `loopCount()` on B through a dangling pointer before any guard exists, which is undefined behaviour.

The opposite case is missed too. If the `finished` handler of A starts a new animation C, C is not in the list and nobody waits for it. The last `drainEvents(5)` can also start one, because it runs queued work immediately before the grab. The picture then shows C somewhere between its start and its end, and the function still returns true if the file can be written.

The endless check has a smaller hole. It looks only at the animation's own `loopCount()`, but a spinner can be built as an animation group with a loop count of -1 whose members each have the default count of 1. For such a member the present test `animation->loopCount() == -1` is false, so the helper waits for something that restarts with its group. Depending on the moment of polling, it either runs into the timeout and returns false or happens to see the member stopped. Walking up through `group()` and treating the animation as endless when any level has -1 gives the intended answer.

`closeOverlays` fails in a more visible way. Take a sheet whose owner reacts to `finished()` by opening a confirmation dialog. The present loop finishes the sheet, and the dialog appears afterwards. The wait then only watches, so it sees the dialog until the default timeout of 5000 ms passes and returns false. Under the new lines the next poll finds the dialog, finishes it, and a later poll finds nothing, so the result is true. The chart gallery suites wrap this call in `QVERIFY`, so a false there ends the test function.

The simplest repair would be to copy the animations into a list of `QPointer` up front. That removes the dangling read but does nothing for animations that start late, and the same trick does not help with overlays that open late. I prefer to repeat the search inside the polled condition. `hasMovingAnimation` searches, inspects and returns without running the event loop, so its raw pointers are safe for as long as they are used, and whatever is new is found on the next poll.

A condition that holds once is not quite enough, because queued work may still be pending. `waitUntilQuiet` therefore waits for the condition, drains events, and asks again. Only when the second answer is also yes does it return true. If the drain has started an animation or opened an overlay, the loop goes round again. The grab follows directly after that second answer, with no further event processing in between, so nothing can start moving before the picture is taken.

Repetition needs a bound, since two animations could restart each other and a dialog could reopen for ever. A single `QDeadlineTimer` covers the whole wait, and each round passes only the remaining time to `qWaitFor`. Today every animation has its own default timeout of 5000 ms, so a shared limit of the same size could be too tight for a page with several animations in sequence. I set it to 15000 ms, which leaves room for that. The cost is that an overlay or a single animation that really stays is reported later than now.

For overlays, the condition has to act as well as look. It finishes whatever it finds and reports whether the search came back empty. Repeated calls on the same overlay are harmless, because `ModalOverlay::finish` does nothing after its first call, while the object waits for its deferred deletion. One danger remains inside a single pass: `finish()` emits `finished()` synchronously, and a handler may delete another overlay from the same search. This is the one place where `QPointer` entries are still needed, so the list is built from them and each is checked before use.

The meaning of "at rest" does not move otherwise. The state must still be `Stopped`, so a paused finite animation keeps the helper waiting and finally makes it return false, as now. I also keep the search on `QVariantAnimation` and do not make it wait for a finite group as a whole. A group that shows something, pauses and hides it again would then be photographed after it has gone, and some gallery pictures may rely on catching that pause.

Tests for this should build small trees. One animation deletes a second one when it stops, and `saveWhenSettled` must return true without touching the deleted object. Another starts a follow-up slide from its `finished` signal, and the saved picture must show the slide's end position. A group with loop count -1 around a member with count 1 must not hold the picture back. For overlays, a sheet that opens a dialog from its `finished` handler should leave no `ModalOverlay` under the window and give true.

Signatures stay as they are, so callers need no change. The comment at the top of the file describes how overlays are found and when closing them is done, and it should now also say that the search is repeated and why. The new includes are `QAnimationGroup` for the walk through `group()`, `QDeadlineTimer` for the shared limit, and `QList` for the guarded overlay list.

@@ -4,7 +4,8 @@
  * also wait for its exposure, so that a later grab or hit test meets a window already on screen.
  * Pictures for the gallery are taken only after finite animations have stopped. Open overlays are
  * found through the window's child tree, and closing them is done once that search comes back
- * empty.
+ * empty. Both waits search the tree anew each time they look, because the event loop that runs
+ * in between may delete what an earlier search found or bring up something new.
  */
 #include "support/widget_helpers.h"
 
@@ -13,16 +14,60 @@
 #include "support/test_support.h"
 #include "widgets/modal_overlay.h"
 
+#include <QAnimationGroup>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QVariantAnimation>
 
 namespace testing {
+
+namespace {
+
+// The limit of one whole wait, however many animations or overlays it has to see through.
+constexpr int kQuietTimeoutMs = 15000;
+
+// Waits until `quiet` holds and still holds after the queued work has run, as that work may start
+// an animation or open an overlay of its own; false when the time limit passes first.
+template <class Condition> bool waitUntilQuiet(Condition quiet) {
+    const QDeadlineTimer deadline(kQuietTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (!QTest::qWaitFor(quiet, int(deadline.remainingTime())))
+            return false;
+        drainEvents(5);
+        if (quiet())
+            return true;
+    }
+    return false;
+}
+
+// A loop count of -1 means running for ever. It may stand on a group around the animation, whose
+// own count is then an ordinary one.
+bool runsForEver(const QAbstractAnimation* animation) {
+    for (; animation; animation = animation->group()) {
+        if (animation->loopCount() == -1)
+            return true;
+    }
+    return false;
+}
+
+// Whether an animation that ends is under way below `root` at this moment. Endless ones do not
+// count: waiting for them would only use up the timeout.
+bool hasMovingAnimation(const QWidget* root) {
+    for (const QVariantAnimation* animation : root->findChildren<QVariantAnimation*>()) {
+        if (animation->state() != QAbstractAnimation::Stopped && !runsForEver(animation))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Compares the screen's pixels at the widget's place in its window with a new rendering by grab().
 // Both are turned into RGB32 first, because QImage's comparison should see colours and not
@@ -79,19 +124,8 @@
 
 bool saveWhenSettled(QWidget* root, const QString& path) {
     drainEvents(5);
-    for (QVariantAnimation* animation : root->findChildren<QVariantAnimation*>()) {
-        // A loop count of -1 means the animation runs for ever, and waiting for it would only use
-        // up the timeout.
-        if (animation->loopCount() == -1)
-            continue;
-        // The wait runs the event loop, in which an animation may be deleted; the pointer then
-        // turns null and counts as at rest.
-        QPointer<QVariantAnimation> watched(animation);
-        if (!QTest::qWaitFor(
-                [&watched] { return !watched || watched->state() == QAbstractAnimation::Stopped; }))
-            return false;
-    }
-    drainEvents(5);
+    if (!waitUntilQuiet([root] { return !hasMovingAnimation(root); }))
+        return false;
     const QImage image = root->grab().toImage();
     return !image.isNull() && image.save(path);
 }
@@ -115,10 +149,20 @@
 }
 
 bool closeOverlays(QWidget* window) {
-    for (auto* open : window->findChildren<ui_kit::ModalOverlay*>())
-        open->finish();
-    return QTest::qWaitFor(
-        [window] { return window->findChildren<ui_kit::ModalOverlay*>().isEmpty(); });
+    // Finishes at every look, so that an overlay opened by the closing of another one goes too.
+    // One that is already finished ignores the call until it is deleted.
+    return waitUntilQuiet([window] {
+        // Whoever receives finished() may delete another overlay of the same search; its pointer
+        // then turns null.
+        QList<QPointer<ui_kit::ModalOverlay>> open;
+        for (auto* overlay : window->findChildren<ui_kit::ModalOverlay*>())
+            open << overlay;
+        for (const auto& overlay : open) {
+            if (overlay)
+                overlay->finish();
+        }
+        return open.isEmpty();
+    });
 }
 
 QString inputMessage(QWidget* page, const QString& field) {
